The tests for RegularFile call Read and Refusal but never Open, although Open hands a raw descriptor to its caller. A regression there, such as a wrong size or a descriptor returned for a refused file, could go unnoticed. Please cover Open for a regular file, directly and through a link, and for device nodes, a FIFO, a folder, a file above the size limit and a missing path. Open must not be able to hang the test run. Sockets are documented as refused but untested, so please check that Read, Open and Refusal each refuse one.

RegularFile has three entry points, Open, Read and Refusal, but the test file exercises only two of them. Its header comment says so itself: it names RegularFile::Read and RegularFile::Refusal. Open is the one with the most delicate contract, because it returns an Opened struct whose Fd the caller must close, or -1 when the path is refused. Read probably goes through Open internally, so part of Open's behaviour is covered indirectly. That still leaves Fd and Size unchecked, because a ReadResult carries only Bytes and Error.

The second gap is the socket. The comment in RegularFile.h lists a device, a FIFO, a socket and a folder as things that are refused at once. The loop in WhatIsNoRegularFileIsRefusedAtOnce covers /dev/zero, /dev/null, a link to /dev/zero, a FIFO and a folder, but no socket. A type check that singled out the kinds in this list, instead of accepting regular files alone, would pass the present test and still let a socket through to the open call.

For Open I want the same protection that Read has in the fixture. Opening a FIFO for reading can wait for a writer, so a regression in Open could block the whole run just as one in Read could. I therefore add a fixture method Open that wraps RegularFile::Open in ReturnsWithin and keeps the result behind a shared pointer, exactly as the Read helper does. Because ReturnsWithin runs the call on the calling thread, a captured reference would also work, but two neighbouring helpers with different lifetime rules would only raise questions. As the file now relies on std::make_shared in two places, I include memory directly.

The socket needs a helper next to Fifo in spirit. Binding an AF_UNIX stream socket to a path creates the node, and the node stays in the folder after the descriptor is closed, so the helper can close it at once and return the path. A mknod call with S_IFSOCK would be shorter, but POSIX only guarantees mknod for FIFOs, whereas bind is the ordinary way to make such a node. The one trap is sun_path, which is a small fixed array. I check that the encoded path fits, and I copy with qstrncpy, which truncates and terminates, so that an unusually long temporary folder gives a failed expectation and not an overrun.

For a successful open, take the file a.kv7 with the content "; KV7\r\n1 2\r\n", which is 12 bytes long, and a limit of 100. Today nothing asks Open about a file like this. The new test expects an empty Error, a Size of 12 and an Fd of at least 0. It then hands the Fd to a QFile and expects readAll to return the same 12 bytes. Checking the content matters, because a non-negative number alone does not show that the descriptor belongs to the right file or that it is readable from the start.

The same expectations run on link.kv7, which points at a.kv7. This is where Size is most informative: a size taken from the link itself would be the length of the target's path and not 12. The QFile is opened with AutoCloseHandle, so the descriptor is closed at the end of each pass, which is what the contract asks of a caller. The ASSERT_GE on Fd comes before that step, so QFile is never given -1.

For refusals, take the file big with 101 bytes and a limit of 100. The present lines check that Read gives "it is larger than 100 bytes" with empty Bytes, that Refusal gives the same text, and that Read returns all 101 bytes at a limit of 101. With the new lines, Open at a limit of 100 must also give an Fd of -1 and a non-empty Error. The loop over non-regular files gets the same two expectations for each path, and so does the missing path.

I deliberately do not compare Open's exact wording. Its declaration promises that Fd is -1 when a path is refused and that Error then says why in a few words, but it does not fix the text. The wording that matters is already pinned through Read and Refusal, so the checks on Open rest on what it promises: no descriptor, and some reason. I also leave Size unchecked on a refusal, since nothing is promised about it there.

For the socket, the full set of loop expectations applies: Read and Refusal must both say "it is not a regular file", Bytes must be empty, and Open must return no descriptor. The exact text is safe to expect, because the path is judged before it is opened, in the same way as the FIFO that sits beside it in the list. The limit of 1 << 20 keeps size out of the question here too.

The comment at the top of the file has to follow. It currently names two functions, lists no socket, and says that every read runs under ReturnsWithin. I extend it to name Open, the socket and the guard on every open, and to say that the test closes the descriptor it gets. The existing expectations all stay as they are, and the program itself does not change, so the only effect is that a break in Open or in the handling of sockets becomes a failing test.

@@ -1,9 +1,11 @@
 /*
- * Checks RegularFile::Read and RegularFile::Refusal on files in a temporary folder: a regular file
- * read directly and through a link, device nodes, a FIFO, a folder, a file above the size limit
- * and a missing path. Read returns Bytes and an Error text; Refusal gives only the refusal text,
- * so a missing file is an error to Read but no refusal. Every read runs under ReturnsWithin, so a
- * read that blocks on a FIFO or never ends on a device fails the test instead of hanging it.
+ * Checks RegularFile::Read, RegularFile::Open and RegularFile::Refusal on files in a temporary
+ * folder: a regular file taken directly and through a link, device nodes, a FIFO, a socket, a
+ * folder, a file above the size limit and a missing path. Read returns Bytes and an Error text;
+ * Open returns a descriptor, which the test closes, or -1 and an Error text; Refusal gives only
+ * the refusal text, so a missing file is an error to Read and Open but no refusal. Every read and
+ * every open runs under ReturnsWithin, so a call that blocks on a FIFO or never ends on a device
+ * fails the test instead of hanging it.
  */
 #include "RegularFile.h"
 
@@ -15,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <memory>
 
 namespace {
 
@@ -44,6 +51,25 @@
             << path.toStdString() << " blocked";
         return *result;
     }
+    // Open, guarded in the same way. The caller closes the Fd of a file that was opened.
+    RegularFile::Opened Open(const QString& path, qint64 limit) {
+        auto result = std::make_shared<RegularFile::Opened>();
+        EXPECT_TRUE(ReturnsWithin([path, limit, result] { *result = RegularFile::Open(path, limit); }))
+            << path.toStdString() << " blocked";
+        return *result;
+    }
+    // Binding creates the socket in the folder; it stays there after the descriptor is closed.
+    QString Socket(const char* name) {
+        const QByteArray path = QFile::encodeName(Path(name));
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        EXPECT_LT(path.size(), static_cast<int>(sizeof(address.sun_path)));
+        qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        ::close(fd);
+        return Path(name);
+    }
     QTemporaryDir dir;
 };
 
@@ -63,13 +89,16 @@
     ASSERT_TRUE(QFile::link("/dev/zero", Path("zero.kv7")));
     ASSERT_TRUE(QDir().mkpath(Path("folder.kv7")));
     for (const QString& path : {QStringLiteral("/dev/zero"), QStringLiteral("/dev/null"), Path("zero.kv7"),
-                                Fifo("fifo.kv7"), Path("folder.kv7")}) {
+                                Fifo("fifo.kv7"), Socket("socket.kv7"), Path("folder.kv7")}) {
         SCOPED_TRACE(path.toStdString());
         // The limit is 1 MiB (1 << 20), so each refusal here is for the file's type and not its
         // size.
         const RegularFile::ReadResult read = Read(path, 1 << 20);
         EXPECT_EQ(read.Error, "it is not a regular file");
         EXPECT_TRUE(read.Bytes.isEmpty());
+        const RegularFile::Opened opened = Open(path, 1 << 20);
+        EXPECT_EQ(opened.Fd, -1);
+        EXPECT_FALSE(opened.Error.isEmpty());
         EXPECT_EQ(RegularFile::Refusal(path, 1 << 20), "it is not a regular file");
     }
 }
@@ -82,12 +111,36 @@
     EXPECT_TRUE(Read(file, 100).Bytes.isEmpty());
     EXPECT_EQ(RegularFile::Refusal(file, 100), "it is larger than 100 bytes");
     EXPECT_EQ(Read(file, 101).Bytes.size(), 101);
+    const RegularFile::Opened refused = Open(file, 100);
+    EXPECT_EQ(refused.Fd, -1);
+    EXPECT_FALSE(refused.Error.isEmpty());
+}
+
+TEST_F(RegularFileTest, AnOpenedFileGivesItsSizeAndAReadableDescriptor) {
+    const QString file = Write("a.kv7", "; KV7\r\n1 2\r\n");
+    ASSERT_TRUE(QFile::link(file, Path("link.kv7")));
+    for (const QString& path : {file, Path("link.kv7")}) {
+        SCOPED_TRACE(path.toStdString());
+        const RegularFile::Opened opened = Open(path, 100);
+        EXPECT_EQ(opened.Error, "");
+        // The size is that of the file, also when the path is a link to it.
+        EXPECT_EQ(opened.Size, 12);
+        ASSERT_GE(opened.Fd, 0);
+        // The QFile takes the descriptor over and closes it.
+        QFile content;
+        ASSERT_TRUE(content.open(opened.Fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        EXPECT_EQ(content.readAll(), "; KV7\r\n1 2\r\n");
+    }
 }
 
 TEST_F(RegularFileTest, AMissingFileGivesTheSystemsReasonToReadAndNoRefusal) {
     // Read reports the system's text for the missing file, while Refusal gives nothing.
     EXPECT_EQ(Read(Path("missing"), 100).Error, "No such file or directory");
     EXPECT_EQ(RegularFile::Refusal(Path("missing"), 100), "");
+    // Open has no descriptor to give and says why.
+    const RegularFile::Opened opened = Open(Path("missing"), 100);
+    EXPECT_EQ(opened.Fd, -1);
+    EXPECT_FALSE(opened.Error.isEmpty());
 }
 
 } // namespace
